When one of the fuzz targets meets an exception its parser should not throw, the exception leaves the run before the seed is printed, and nothing in the log says which text caused it. A statistics formula whose SQL keeps an apostrophe is reported with the SQL alone, not the formula. Either way the finding is hard to repeat. A failing run should name the input in the log, readable even with control characters, reduced towards what still triggers the same fault, together with the seed. The run should end at that first fault, and the test must still fail.

The loop in feed calls parse(input) with nothing around it. A closure lets through any exception other than its parser's refusal, so such an exception unwinds through feed and then through the test function that called it. The test does fail, but the code that would explain the failure never runs.

The missing part is check. It prints the figures and FUZZ_SEED, and it is only reached when feed returns. With no FUZZ_SEED set, the seed is probably drawn at random, so an exception after some thousands of inputs loses both the text and the means of producing it again. The input is a local of the loop and disappears with the unwinding.

The statistics formulas have the opposite problem. There the apostrophe check is a QVERIFY2 inside the lambda, which leaves only that call, so feed goes on and the seed does get printed. The message is p.text, however, which is the SQL that came out and not the formula that went in. If the fault is common, the same finding also repeats for the rest of the budget.

Both cases are the same event: the parser gave something other than an answer or a refusal. I want one path for them. The simplest one keeps the closures as void functions and treats whatever escapes from them as a fault. The apostrophe check then throws a small exception of its own, WrongAnswer, and the handler beside it catches only StatDefinitionError, so the throw passes it and reaches feed. The other three closures need no change at all.

The alternative is to let every closure return a description of what went wrong. That would touch all four targets, three of which would only ever return an empty value, and feed would still need a handler for exceptions. Throwing fits better with how the file already separates a refusal from a failure.

Naming the input is not enough by itself. One repeated-slice mutation can add thousands of characters, and a log line of that length helps nobody. So the input is cut down once a fault is found. I try removing slices of half the text, then of half that size, down to single characters, and I keep a shorter text whenever it still meets the fault. At single characters the passes repeat until one of them removes nothing.

The shorter text must meet the same fault, not just any fault, or the reduction could slide from a rare finding to a common one. The message cannot serve for that comparison, because it may quote the input or the SQL. The type of the exception can, so a fault holds the type name as its kind and the message as its detail, and only the kind is compared. An exception outside std::exception gets a fixed kind, so it is reported too.

As an example, take a parser that throws WrongAnswer whenever the text contains two opening brackets in a row, and the input abc[[def. Under the present lines the exception leaves feed and neither the text nor the seed is printed. Under the new lines, slices of four characters both break the pair and are put back. Slices of two remove ab and then ef, which leaves c[[d. Single characters then remove c and d, and the result is [[.

A second example shows why the kind matters. Suppose the same parser throws std::length_error for any text shorter than four characters. The reduction of abc[[def again reaches c[[d, but removing one more character now gives the other exception type. The result therefore stays c[[d, which still shows the bracket fault.

The criteria target probably keeps one recordset for all its inputs, so a fault there may depend on what was parsed before. Cutting down such an input would compare against a state that no longer exists. Before reducing anything, feed parses the whole input once more. If the fault does not return, the input stays whole and the log says that the fault did not return for the input alone. The seed is then the way to repeat it.

Reducing also costs time, since every attempt is a parse. I stop it after five seconds and keep what has been reached, so a long input that is slow to parse still gets reported, if not at its shortest. The limit is looked at between attempts, as the budget in feed is. The memory growth and the total time are taken before the reduction starts, so the printed figures describe the fuzzing and not the extra parses.

The input can contain control characters and lone surrogates, and qPrintable would pass on the former and lose the latter. QDebug::toString writes a QString in quotes with such characters escaped, which is both readable and exact, so I use it for the logged text. The full text goes out through qWarning, because the message of a failed QVERIFY2 may be shortened by the test library. The verdict itself carries the kind and the detail.

The run ends at the first fault. For escaping exceptions that is already so. For the apostrophe check it is a change, since feed continues today, but the test has failed by then and further hits would mostly repeat the finding. No check is lost: check tests for a fault first, and the time and memory limits stand after it as before. A crash of the process still ends everything, as it does now, and the comments on feed and at the top have to say what happens to an exception from now on.

The new behaviour only shows when a parser is broken, so it needs a test with made-up parsers. That test should pin the two reductions above, and a parser that always throws, where the run stops after one input and the text shrinks to empty. It should also pin a parser that throws a plain int once and never again, where the input must come back whole and be marked as not repeating. Since feed itself logs no fault and only check does, this test leaves no misleading fault in the log.

@@ -2,9 +2,10 @@
  * Runs four parsers on generated text and judges each run by its time and memory. Each test builds
  * a Fuzzer from valid sample texts and grammar pieces, hands feed a closure that calls its parser,
  * and passes the resulting Run to check. A closure catches at most the one exception type its
- * parser refuses input with, so any other exception escapes and fails the test. One random
- * generator inside the Fuzzer makes every choice about the text, while the time budget decides how
- * many texts a run gets through.
+ * parser refuses input with, so any other exception reaches feed. It ends the run there: feed cuts
+ * the input down to what the fault needs, and check names that text in the log and fails the test.
+ * One random generator inside the Fuzzer makes every choice about the text, while the time budget
+ * decides how many texts a run without a fault gets through.
  */
 #include "main/TestMain.h"
 // Random and mutated input for the parsers that read text from outside: the handshake decoder, the
@@ -24,10 +25,13 @@
 #include "support/TestDb.h"
 #include "support/ThreadClock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -156,6 +160,66 @@
     QRandomGenerator m_rng;
 };
 
+// Thrown by a closure whose parser took an input and answered it wrongly.
+class WrongAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What escaped from a closure. kind is the exception's type, the same for every input that meets
+// the same fault, and empty when nothing escaped; detail is its message, which may quote the input.
+struct InputFault {
+    QString kind;
+    QString detail;
+    bool found() const { return !kind.isEmpty(); }
+};
+
+using ParseOne = std::function<void(const QString &)>;
+
+InputFault tryInput(const ParseOne &parse, const QString &input)
+{
+    try {
+        parse(input);
+    } catch (const std::exception &e) {
+        return {QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {u"an exception outside std::exception"_s, u"no message"_s};
+    }
+    return {};
+}
+
+// how long an input is cut down at most; what is reached by then is kept
+constexpr qint64 ShrinkMs = 5000;
+
+// Cuts slices out of the input while it still meets a fault of this kind: halves first, then ever
+// smaller slices, and single characters until a whole pass removes none. A text that meets another
+// kind of fault is not taken, so the result always shows the fault that was found.
+QString shrunk(const ParseOne &parse, QString input, const QString &kind)
+{
+    QElapsedTimer spent;
+    spent.start();
+    qsizetype slice = qMax<qsizetype>(1, input.size() / 2);
+    for (;;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (spent.elapsed() > ShrinkMs)
+                return input;
+            QString shorter = input;
+            shorter.remove(at, slice);
+            if (tryInput(parse, shorter).kind == kind) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += slice;
+            }
+        }
+        if (slice > 1)
+            slice /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
 // slowestMs is measured with ThreadClock around the parser alone, whereas totalMs is elapsed time
 // and includes making the inputs.
 struct Run {
@@ -163,9 +227,13 @@
     qint64 slowestMs = 0;
     qint64 grownBytes = 0;
     qint64 totalMs = 0;
+    InputFault fault;            // the first one met, which ends the run
+    QString faultInput;          // cut down where the fault repeats, else whole
+    bool faultRepeats = false;   // the input met the fault again when parsed once more
 };
 
-// feeds one parser for the set time; an exception is an answer, anything else (a crash) ends the test
+// feeds one parser for the set time or until an exception escapes from its closure, which is kept in
+// the Run for check to report; a crash ends the test
 Run feed(Fuzzer &f, const std::function<void(const QString &)> &parse)
 {
     Run run;
@@ -178,7 +246,7 @@
     while (total.elapsed() < budget) {
         const QString input = f.next();
         const ThreadClock one;   // the parser's time, whatever else the machine runs
-        parse(input);
+        const InputFault fault = tryInput(parse, input);
         const qint64 took = one.elapsed();
         run.slowestMs = qMax(run.slowestMs, took);
         // Slow inputs are only logged here, cut to 300 characters; the limit that fails the test
@@ -186,9 +254,23 @@
         if (took > 1000)
             qWarning("slow input (%lld ms): %s", took, qPrintable(input.left(300)));
         ++run.inputs;
+        if (fault.found()) {
+            run.fault = fault;
+            run.faultInput = input;
+            break;
+        }
     }
     run.grownBytes = fuzzResidentBytes() - start;
     run.totalMs = total.elapsed();
+    // After the figures are taken, so that they tell of the run alone. A parser that keeps state
+    // between inputs may not meet the fault a second time; its input is then left whole.
+    if (run.fault.found()) {
+        run.faultRepeats = tryInput(parse, run.faultInput).kind == run.fault.kind;
+        if (run.faultRepeats) {
+            run.faultInput = shrunk(parse, run.faultInput, run.fault.kind);
+            run.fault.detail = tryInput(parse, run.faultInput).detail;
+        }
+    }
     return run;
 }
 
@@ -200,6 +282,14 @@
     qInfo("%s: %lld inputs, slowest %lld ms, memory grew %lld KB (FUZZ_SEED=%u)", what, r.inputs, r.slowestMs,
           r.grownBytes / 1024, f.seed());
     qInfo("FUZZ %s inputs=%lld seconds=%.1f", what, r.inputs, double(r.totalMs) / 1000);
+    // The input goes to the log and not into the verdict, whose length the test library may limit.
+    // QDebug quotes it and escapes control characters and lone surrogates.
+    if (r.fault.found()) {
+        qWarning("%s: fault at input %lld, %s: %s", what, r.inputs,
+                 r.faultRepeats ? "cut down" : "whole, as it did not repeat for this input alone",
+                 qPrintable(QDebug::toString(r.faultInput)));
+    }
+    QVERIFY2(!r.fault.found(), qPrintable(u"%1: %2"_s.arg(r.fault.kind, r.fault.detail)));
     QVERIFY2(r.slowestMs < NeverEnds::ms(), qPrintable(u"an input took %1 ms"_s.arg(r.slowestMs)));
     QVERIFY2(r.grownBytes < 64 * 1024 * 1024, "memory grew by more than 64 MB");
 }
@@ -213,6 +303,7 @@
     void formula();
     void statFormula();
     void criteria();
+    void faults();
 };
 
 void TstFuzz::handshake()
@@ -289,9 +380,10 @@
             // come from the input. A literal such as 'a''b' in the third seed must therefore leave
             // no apostrophe in the SQL text.
             text.remove(u"'女'"_s).remove(u"'男'"_s);
-            // Inside the lambda a failure leaves only this call: the test is marked as failed and
-            // feed goes on with the next input.
-            QVERIFY2(!text.contains(u'\''), qPrintable(p.text));
+            // Only StatDefinitionError is caught below, so this reaches feed, which ends the run
+            // and keeps the formula for the log.
+            if (text.contains(u'\''))
+                throw WrongAnswer(u"an apostrophe is left in the SQL text: %1"_s.arg(p.text).toStdString());
         } catch (const StatDefinitionError &) {
             // a refused formula is the expected answer to most inputs
         }
@@ -321,6 +413,51 @@
     check("criteria", f, r);
 }
 
+// What feed keeps of a fault, shown with made-up parsers whose faults are known in advance.
+void TstFuzz::faults()
+{
+    const auto pair = [](const QString &input) {
+        if (input.contains(u"[["_s))
+            throw WrongAnswer("two brackets");
+    };
+    const InputFault brackets = tryInput(pair, u"abc[[def"_s);
+    QVERIFY(brackets.found());
+    QCOMPARE(brackets.detail, u"two brackets"_s);
+    QVERIFY(!tryInput(pair, u"abc[def["_s).found());
+    QCOMPARE(shrunk(pair, u"abc[[def"_s, brackets.kind), u"[["_s);
+
+    // a shorter text that meets another fault is not taken
+    const auto pairOrShort = [&](const QString &input) {
+        if (input.size() < 4)
+            throw std::length_error("too short");
+        pair(input);
+    };
+    QCOMPARE(shrunk(pairOrShort, u"abc[[def"_s, brackets.kind), u"c[[d"_s);
+
+    // a fault that every text meets: the run ends at once, and nothing of the input is needed
+    Fuzzer f({u"a valid text"_s}, {u"piece"_s});
+    const Run always = feed(f, [](const QString &) { throw std::runtime_error("always"); });
+    QCOMPARE(always.inputs, qint64(1));
+    QCOMPARE(always.fault.detail, u"always"_s);
+    QVERIFY(always.faultRepeats);
+    QVERIFY(always.faultInput.isEmpty());
+
+    // a fault that does not come back: the input stays as it was fed
+    bool thrown = false;
+    QString first;
+    const Run once = feed(f, [&](const QString &input) {
+        if (thrown)
+            return;
+        thrown = true;
+        first = input;
+        throw 1;
+    });
+    QCOMPARE(once.inputs, qint64(1));
+    QVERIFY(once.fault.found());
+    QVERIFY(!once.faultRepeats);
+    QCOMPARE(once.faultInput, first);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QB_TEST_GUILESS_MAIN(TstFuzz)
